When the system is short of threads or memory, searches go wrong in ways the user cannot see or recover from. A look-up whose thread cannot start is dropped silently, a translation search in the same position never sends its completion message, and an exception inside a running search ends the whole program. A look-up that cannot start should be tried again and, if that keeps failing, reported as stuck. A search that throws must leave the program usable: a look-up gets one more attempt, and a translation search completes with an empty text.

Both kinds of search start in the same way. The main thread joins the finished thread, sets the busy flag, constructs a std::thread and catches std::system_error. The catch block only clears the flag. That keeps the flag honest, but the request itself is gone, and nothing outside the function learns that it was lost.

For a look-up this is a strange gap, because a way to postpone it already exists. When lookupBusy_ is true, StartLookup sets a retry count, starts the timer and lets RetryTick ask again. A look-up that finds no thread is in much the same position: it cannot run now but may well run in 200 milliseconds, which is the value of kLookupRetryInterval. So I want a failed start to take the same route as a busy worker.

Suppose the field holds "word", no look-up runs, and the std::thread constructor throws std::system_error. At present lookupRetries_ is 0, lookupTerm_ is "word", lookupBusy_ is false again, and the function returns without calling StartTimer. With the new lines the count becomes 1, lookupTerm_ is "word" and the timer starts. The first tick raises the count to 2 and calls StartLookup again. If the thread starts this time, the count goes back to 0, and the tick after that merely stops the timer.

If threads stay unavailable, the count rises by one per tick. kMaxLookupRetries is 10, so the ninth tick brings the count to 10 and makes one last attempt, and the tenth tick stops the timer and calls ReportLookupStuck. That report is meant for a look-up that stayed busy, so its wording may not fit a missing thread exactly. It still tells the user that the look-up was dropped, which is far better than silence, and it needs no new member in the window interface.

The comparison with lookupTerm_ needs care. While a look-up runs, lookupTerm_ is the running term and must stay so, because the count is only meant to grow for that term. When no look-up runs and the start fails, lookupTerm_ has to become the text that could not start. Otherwise, if the field changed from "word" to "words" during the retries, each later tick would find the two different and set the count back to 1, and the retries would never end. I therefore store the new text only after the comparison, and only when nothing was running. The change to "words" restarts the count at 1 once, and from then on it grows normally.

The catch clause is also too narrow. Constructing a std::thread allocates storage for the callable and its arguments, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc there would leave StartLookup with lookupBusy_ still true, and every later look-up would be postponed behind a worker that does not exist. Catching std::exception covers both. The order of join, flag and thread matters in both functions, so I put it in one file-local helper, StartWorker, which returns whether the thread started. The comments that explain the order move there with it.

A side effect is that dispItems_() is now evaluated as an argument before StartWorker sets the flag. It is still called on the main thread and only when no look-up is running. If it were ever to throw, the flag would no longer be left set.

The second problem is an exception inside a worker. LookupWorker calls job_.Run and TranslationWorker calls RunTranslationSearch with no handler around them. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while a list or a text is being built ends the program, and any unsaved work in the window goes with it.

For the look-up, catching the exception is not enough, because job_ carries state from one look-up to the next. A run that stops half-way may leave a list or cursors that do not belong together, and the next look-up would resume from them. LookupJob already offers what is needed: Reset returns it to the state it has when the dictionaries open, and Refresh makes the next run carry out the look-up and publish its list whatever the term. After an exception I call both. Refresh matters because the failed run may have been the one that had already collected a refresh request from pendingRefresh_.

I then run the look-up once more in the same worker. The worker cannot start the timer, since StartTimer belongs to the main thread, so without a second attempt the user would have to type again to get a result. Two attempts are enough, because a third immediate one would hardly meet different conditions. If both fail, the outcome has no Posted value, no message is sent and the list shown before stays. The job has been reset and marked for refresh by then, so the next look-up starts cleanly.

The translation search carries nothing over between runs, so it is simpler. If it throws, the worker publishes an empty text, posts WM_TRANSLATIONDONE with length 0 and clears translationBusy_ as usual. Take the term "casa" with memory running out during the scan: today the process ends, and afterwards the window receives a completed search with no text. An empty text is also what a search without hits gives, so the user cannot tell the two apart. Distinguishing them would need a change to what the window is told, and I leave that protocol alone.

The same answer suits a translation search whose thread cannot start. No timer stands behind it, and borrowing the look-up's timer would mix two separate protocols. StartTranslation therefore publishes an empty text and posts the message itself. The post comes from the main thread, which is fine because Post may be called from any thread. A search asked for while another runs is still ignored, since the running one delivers its own result. Running the search directly on the main thread instead would block the window for a whole scan, which is exactly what the low-priority worker is there to avoid.

Storing a result under publishedMutex_ now happens in three places, so a small Publish helper keeps the lock's scope short and the message outside it. The order that matters stays: the result is stored, the message posted, and the flag cleared last. After an edit, LookUpAgainAfterEdit leaves its cursor reset and refresh request pending before it calls StartLookup. A look-up that could not start has not collected them, so the retried one still does.

One thing remains to be checked: the dictionary locks taken during a search must be released when an exception unwinds, which is probably the case if they are held by scoped objects. A test should pin down that ordinary searches still post the same messages and leave the retry count at 0. Where thread creation can be made to fail, it should also check that the count reaches 1, that the timer runs, that a later tick starts the look-up, and that StartTranslation posts a length of 0 with TranslationBusy() false.

@@ -2,13 +2,16 @@
  * Runs dictionary look-ups and translation searches on background threads, at most one of each
  * kind at a time. The main thread starts a worker only while its busy flag is clear; the worker
  * computes, stores its result under publishedMutex_, posts a message and clears the flag last. A
- * look-up asked for while one runs is retried from a timer, whereas a translation search asked for
- * then is not started. Edits leave their cursor resets and refresh request in atomics, which a
- * look-up worker collects before it searches.
+ * look-up asked for while one runs, or whose thread cannot start, is retried from a timer, whereas
+ * a translation search asked for while one runs is not started. No exception of a search leaves its
+ * worker: a look-up that throws is run once more from a reset job, and a translation search that
+ * throws, or whose thread cannot start, delivers an empty text. Edits leave their cursor resets and
+ * refresh request in atomics, which a look-up worker collects before it searches.
  */
 #include "search/search_workers.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "dict/text.h"
 #include "os/thread_priority.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How often one worker runs a look-up that throws.
+constexpr int kLookupAttempts = 2;
+
 Text FieldText(Text text) {
   text.Truncate(kMaxFieldBytes);
   return text;
@@ -27,6 +33,56 @@
   if (thread.joinable()) thread.join();
 }
 
+// Starts a worker in thread and says whether it runs now; call only while busy is clear. call is
+// what std::thread takes: the function and its arguments.
+template <typename... Call>
+bool StartWorker(std::thread& thread, std::atomic<bool>& busy, Call&&... call) {
+  // Assigning to a std::thread that is still joinable ends the process, so even a finished
+  // worker must be joined first.
+  Join(thread);  // it has cleared its flag and is about to end
+  // Set before the thread exists: set afterwards, it could overwrite the false of a worker that
+  // had already finished, and stay true for good.
+  busy.store(true);
+  try {
+    thread = std::thread(std::forward<Call>(call)...);
+  } catch (const std::exception&) {  // no thread to be had, or no memory for its start
+    busy.store(false);               // no thread, so nobody else would clear it
+    return false;
+  }
+  return true;
+}
+
+// Leaves a result for the main thread; the message that tells of it is posted afterwards.
+template <typename Result>
+void Publish(std::mutex& mutex, Result& published, Result result) {
+  const std::lock_guard<std::mutex> hold(mutex);
+  published = std::move(result);
+}
+
+// The look-up, run again when it throws; without a publication when every attempt threw.
+LookupOutcome RunLookup(LookupJob& job, const Text& term, std::uint8_t dispItems) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    try {
+      return job.Run(term, dispItems);
+    } catch (const std::exception&) {
+      // The list and cursors may be half changed, and a refresh asked for may be lost: the next
+      // run, here or in a later worker, starts afresh and publishes its list.
+      job.Reset();
+      job.Refresh();
+    }
+  }
+  return {};
+}
+
+// The text of the translation search; empty when it throws, as when nothing is found.
+std::string RunTranslation(const Text& term, const LexSlots& slots) {
+  try {
+    return RunTranslationSearch(term, slots).TranslationText;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 SearchWorkers::SearchWorkers(const LexSlots& slots, SearchWindow& window, std::function<std::uint8_t()> dispItems)
@@ -41,24 +97,16 @@
 
 void SearchWorkers::StartLookup() {
   const Text text = FieldText(window_.SearchFieldText());
-  if (!lookupBusy_.load()) {
+  const bool running = lookupBusy_.load();
+  if (!running && StartWorker(lookupThread_, lookupBusy_, &SearchWorkers::LookupWorker, this, text, dispItems_())) {
     lookupRetries_ = 0;
     lookupTerm_ = text;
-    // Assigning to a std::thread that is still joinable ends the process, so even a finished
-    // worker must be joined first.
-    Join(lookupThread_);  // it has cleared its flag and is about to end
-    // Set before the thread exists: set afterwards, it could overwrite the false of a worker that
-    // had already finished, and stay true for good.
-    lookupBusy_.store(true);
-    try {
-      lookupThread_ = std::thread(&SearchWorkers::LookupWorker, this, text, dispItems_());
-    } catch (const std::system_error&) {
-      lookupBusy_.store(false);  // no thread, so nobody else would clear it
-    }
     return;
   }
   // Put off: counting starts again whenever the text has changed.
   if (lookupRetries_ == 0 || text != lookupTerm_) lookupRetries_ = 1;
+  // No thread could be had: later ticks compare with this text, or the count would never grow.
+  if (!running) lookupTerm_ = text;
   window_.StartTimer(kLookupTimerId, kLookupRetryInterval);
   timerRunning_ = true;
 }
@@ -70,6 +118,7 @@
     ++lookupRetries_;
     StartLookup();
   } else if (lookupRetries_ >= kMaxLookupRetries) {
+    // The running look-up did not end, or no thread could be had for a new one.
     StopLookupTimer();
     lookupRetries_ = 0;
     window_.ReportLookupStuck();
@@ -90,13 +139,10 @@
     if ((resets >> slot) & 1u) job_.ResetCursor(slot);
   }
   if (pendingRefresh_.exchange(false)) job_.Refresh();
-  outcome = job_.Run(term, dispItems);
+  outcome = RunLookup(job_, term, dispItems);
   if (outcome.Posted) {
     const std::size_t length = outcome.Posted->ListText.size();
-    {
-      const std::lock_guard<std::mutex> hold(publishedMutex_);
-      latestLookup_ = std::move(outcome.Posted);
-    }
+    Publish(publishedMutex_, latestLookup_, std::move(outcome.Posted));
     window_.Post(WM_LOOKUPDONE, length, 0);
   }
   lookupBusy_.store(false);  // the last act: a new look-up may start now
@@ -105,25 +151,21 @@
 void SearchWorkers::StartTranslation(const Text& term) {
   translationTerm_ = FieldText(term);
   if (translationBusy_.load()) return;  // the running search delivers its own result
-  Join(translationThread_);
-  translationBusy_.store(true);
-  try {
-    translationThread_ = std::thread(&SearchWorkers::TranslationWorker, this, translationTerm_);
-  } catch (const std::system_error&) {
-    translationBusy_.store(false);
-  }
+  const bool started = StartWorker(translationThread_, translationBusy_, &SearchWorkers::TranslationWorker, this,
+                                   translationTerm_);
+  if (started) return;
+  // No timer asks for this search again, so it ends here, with an empty text and its message.
+  Publish(publishedMutex_, translationText_, std::string());
+  window_.Post(WM_TRANSLATIONDONE, 0, 0);
 }
 
 void SearchWorkers::TranslationWorker(Text term) {
   // The scan runs on whatever processor time is left over, so the window
   // and its look-ups never wait for it; the scan yields before each block.
   os::LowerThisThreadPriority();
-  TranslationOutcome outcome = RunTranslationSearch(term, slots_);
-  const std::size_t length = outcome.TranslationText.size();
-  {
-    const std::lock_guard<std::mutex> hold(publishedMutex_);
-    translationText_ = std::move(outcome.TranslationText);
-  }
+  std::string text = RunTranslation(term, slots_);
+  const std::size_t length = text.size();
+  Publish(publishedMutex_, translationText_, std::move(text));
   window_.Post(WM_TRANSLATIONDONE, length, 0);
   translationBusy_.store(false);
 }
@@ -151,6 +193,7 @@
 void SearchWorkers::LookUpAgainAfterEdit(std::uint8_t slot) {
   ResetLookupCursor(slot);
   pendingRefresh_.store(true);
+  // When the look-up is put off, both requests wait for the worker that a retry starts.
   StartLookup();
 }
 
